The fake document readers in the import and export tests can stand in for each reader, but not for the office writer. The tests therefore do not pin down that an error returned by the writer reaches the caller of exportText unchanged, or that the writer is left alone for other formats. Let the fake play the writer too, with an outcome the test chooses. Cover DOCX and ODT exports that succeed and that fail, and show that TXT, Markdown, RTF, PDF and extensionless destinations do not reach the writer. A lost disk-full message would mislead people.

FakeReaders exists so that a test can script what each document reader answers and then look at the sequence of calls. Its readers() function fills in pdf, office, wordprocessingML and conversionTool, and then returns. DocumentReaders has a fifth member, writeOffice, which readers() leaves empty. Any export test that uses this fake therefore runs without a writer, and can say nothing about how exportText treats one.

The contract of writeOffice is specific. It returns nothing on success, and otherwise the error to report, which is either a system failure or documentConversionFailed. The second half matters to the person exporting. If the disk is full, the message should say so, and should not turn into a general statement that the document could not be converted. That is the behaviour I want a test to hold in place, together with its counterpart: formats that exportText writes itself, or refuses, do not involve the writer.

I extend FakeReaders instead of writing another local lambda in each test. The struct already has the calls vector and the convention of adding the extension to a name, as in "office:docx". A writer that records "write:docx" fits the same scheme, and one vector then shows whether anything was called at all. A reader that exportText asked by mistake would appear in the same vector and fail the comparison too.

The scripted outcome needs its own member. The answers map holds strings, which suits readers because they give text or nothing. A writer gives an optional ScriptFileIOError with a kind, an extension and a message, and packing that into a string would need a small parser in the fake. So I add writeError, an optional error that is empty by default, and the lambda returns it as it stands. I place it after calls and give it an initializer, so that existing brace initialization with the answers and an empty call list keeps its meaning.

For the checks I use a table in the same form as the import tables, because the cases differ only in file name, scripted error, expected calls and expected result. The result is a whole optional ScriptFileIOError and not a description. Comparing the struct catches a changed kind or extension even where the sentence shown to the person happens to be the same, and an empty optional states success without a special string. The comment at the top says that the parameterised tables compare the text or the description, so it has to distinguish the import tables from the export one.

Take talk.docx with a scripted system error whose message is "No space left on device: /m/talk". With the present fake that error cannot be expressed at all: writeOffice is empty, and the export probably ends as a conversion failure. With the new fake, calls must be exactly "write:docx", and the result must equal the scripted error in all its fields. If exportText replaced it with documentConversionFailed, the comparison would fail.

Now take talk.md with the same scripted error. The expected result is nothing, and the expected call list is empty. I script the disk-full error here on purpose, because a writer that was asked by mistake would then give a visible failure as well as an unexpected entry in calls. The cases for TXT, RTF and a name without an extension work the same way. For talk.pdf the expected error is unsupportedExportFormat with the extension "pdf", which agrees with the existing check that the message is "Export format .pdf is not supported." The new case differs in that a writer is present and still must not be asked.

The success cases need some care, because the fake writer creates no file. I use that as a further check: after each export the destination should exist only if the export succeeded and the writer was not called. This shows that exportText wrote the plain text and RTF files itself, and that a refused or failed export leaves no file at the destination. It relies on exportText trusting a writer that reports success without looking for the file, which agrees with the contract that nothing means success.

TALK.ODT is in the table so that the extension passed to the writer is pinned as "odt" for an upper-case name. The documentConversionFailed case uses an ODT file, so each of the two kinds of error the writer may report appears once, and both office formats have one success and one failure. I leave a throwing writer out of the fake, because an exception is a different path from a returned error and would need a second switch in the struct.

Only test code changes, and the expectations follow from the documented contract of writeOffice and from the formats that exportText names. The lambda captures this like the others, so the existing warning about the lifetime of FakeReaders covers it too. What remains to be checked is a run of the whole suite, since import tests that use the fake now also receive a writer. Importing should not call it, and if it did, the name would appear in calls.

@@ -2,9 +2,10 @@
  * Tests importText, which chooses readers by extension, asks them in a fixed order and falls back
  * to plain-text and RTF decoding. Along the way it refuses oversized files before reading and
  * over-long text after. It also tests exportText, which writes plain text or RTF itself and passes
- * office formats to writeOffice. FakeReaders scripts each reader's answer and records the order in
- * which readers were asked. The parameterised tables compare either the text or the
- * ScriptFileIOError description, which is the only outcome a caller sees.
+ * office formats to writeOffice. FakeReaders scripts each reader's answer and the writer's outcome,
+ * and records the order in which they were asked. The parameterised import tables compare either
+ * the text or the ScriptFileIOError description, which is the only outcome a caller sees. The
+ * export table compares the whole error, so that a writer's error is seen to arrive unchanged.
  */
 #include "base/ScriptLimit.h"
 #include "documents/DocumentReaders.h"
@@ -40,13 +41,16 @@
 }
 
 
-// Readers that answer as told ("" for nothing, "throw" to throw) and note the order they
-// were asked in.
+// Readers that answer as told ("" for nothing, "throw" to throw), and a writer that reports what
+// it is told. They note the order they were asked in.
 struct FakeReaders {
     // Keyed by reader name; office readers are keyed "office:" plus the extension passed to them.
     std::map<std::string, std::string> answers;
-    // Names in the order the readers were called, including calls that gave nothing or threw.
+    // Names in the order the readers were called, including calls that gave nothing or threw. The
+    // writer is noted as "write:" plus the extension passed to it.
     std::vector<std::string> calls;
+    // What the writer reports; nothing stands for success.
+    std::optional<ScriptFileIOError> writeError {};
 
     std::optional<std::string> answer(const std::string& reader)
     {
@@ -71,6 +75,11 @@
         r.office = [this](const fs::path&, std::string_view extension) { return answer("office:" + std::string(extension)); };
         r.wordprocessingML = [this](const fs::path&) { return answer("wordML"); };
         r.conversionTool = [this](const fs::path&) { return answer("tool"); };
+        // Creates no file, even when it reports success.
+        r.writeOffice = [this](const std::string&, const fs::path&, std::string_view extension) {
+            calls.push_back("write:" + std::string(extension));
+            return writeError;
+        };
         return r;
     }
 };
@@ -307,6 +316,56 @@
     EXPECT_TRUE(fileNamesIn(folder.path()).empty());
 }
 
+// `calls` is the exact sequence of calls expected, and `result` is the whole error, or nothing
+// when the export succeeds.
+struct ExportCase {
+    const char* name;
+    std::string fileName;
+    std::optional<ScriptFileIOError> writeError;
+    std::vector<std::string> calls;
+    std::optional<ScriptFileIOError> result;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExportWriter : public testing::TestWithParam<ExportCase> { };
+
+TEST_P(ExportWriter, IsAskedForOfficeFormatsOnlyAndItsErrorIsReported)
+{
+    const ExportCase& c = GetParam();
+    TempDir folder;
+    const fs::path destination = folder.path() / c.fileName;
+    FakeReaders fake;
+    fake.writeError = c.writeError;
+
+    EXPECT_EQ(exportText("Hello\n", destination, fake.readers()), c.result);
+
+    EXPECT_EQ(fake.calls, c.calls);
+    // The fake writer creates no file, so one is there only when exportText wrote it itself.
+    EXPECT_EQ(fs::exists(destination), !c.result && c.calls.empty());
+}
+
+const ScriptFileIOError kDiskFull { ScriptFileIOError::Kind::system, {}, "No space left on device: /m/talk" };
+const ScriptFileIOError kOdtFailed { ScriptFileIOError::Kind::documentConversionFailed, "odt", {} };
+const ScriptFileIOError kPdfRefused { ScriptFileIOError::Kind::unsupportedExportFormat, "pdf", {} };
+
+// Where the writer must not be asked it is set to fail, so that asking it would show in the result
+// as well.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWriter,
+    testing::Values(ExportCase { "docxWritten", "talk.docx", std::nullopt, { "write:docx" }, std::nullopt },
+        ExportCase { "odtUpperCaseWritten", "TALK.ODT", std::nullopt, { "write:odt" }, std::nullopt },
+        ExportCase { "docxSystemFailure", "talk.docx", kDiskFull, { "write:docx" }, kDiskFull },
+        ExportCase { "odtConversionFailure", "talk.odt", kOdtFailed, { "write:odt" }, kOdtFailed },
+        ExportCase { "plainText", "talk.txt", kDiskFull, {}, std::nullopt },
+        ExportCase { "markdown", "talk.md", kDiskFull, {}, std::nullopt },
+        ExportCase { "withoutExtension", "talk", kDiskFull, {}, std::nullopt },
+        ExportCase { "rtf", "talk.rtf", kDiskFull, {}, std::nullopt },
+        ExportCase { "pdfRefused", "talk.pdf", kDiskFull, {}, kPdfRefused }),
+    [](const testing::TestParamInfo<ExportCase>& param) { return std::string(param.param.name); });
+
 TEST(ExportText, RefusesOtherFormatsAndReportsSystemFailures)
 {
     TempDir folder;
